The mixer benchmark gives one figure for 64 voices that are split between 16-bit, 8-bit and ADPCM samples, so nobody can tell which format the time goes to, or which one a mixer change made faster or slower. Besides the combined figure, print the cost of 64 voices of each format alone, in the same units. The ADPCM voices should also decode varied data: today they play memory that is all zeros, which is a poor stand-in for sound. The combined figure may shift because of that, and a longer run is fine. Keep the two existing output lines as they are worded.

The benchmark sets up 64 voices and picks the format of voice v with v % 3, from two small arrays: one of format words and one of sample bases. That gives 22 voices of 16-bit samples, 21 of 8-bit and 21 of ADPCM. They are mixed together, and the best time becomes a single fraction of real time and a single figure per block. If ADPCM decoding becomes slower while the PCM path becomes faster, the two effects can cancel out and the output hides both.

The three formats do different work. voice.h has an inline fast path for PCM samples, and ADPCM goes through the slow fetch and a block decoder with a cache. A figure per format is therefore the natural next thing to know, and it costs little, because the setup and the timing already exist and only need to be run with different voices.

I keep the mixed run first and keep its two printed lines word for word, since somebody may compare them over time or read them with a script. After them come three new lines, one per format, each for 64 voices of that format. I use 64 voices and not the 21 or 22 of the mix, so that the three figures can be compared with one another and with the combined one. They are not shares of the combined figure and do not add up to it, and the word "alone" in the output is there to say so.

To choose the formats, I replace the two parallel arrays with one table at namespace scope that holds a name, the format bits and the sample base. SetUpVoices then takes a pointer into that table and a count, and voice v plays formats[v % format_count]. With the whole table and a count of 3, voice 2 gets 2u << 30 and base 0x30000, exactly as it does now. With a pointer to the 8-bit entry and a count of 1, the index is 2 % 1, which is 0, so voice 2 gets format bits 0 and base 0x20000. The loop bit, 1u << 25, is still added at the place where the format word is written.

An alternative is to leave the voices as they are and switch on only those of one format. That would time 22 voices against 21 and 21, at different sets of pitches, because the pitch depends on the voice number. Running all 64 voices in each format keeps the pitches identical between the runs, so the format is what differs.

Setting up voices more than once raises the question of what the previous run leaves behind. After the mixed run the voices are still playing, with positions somewhere in their loops and possibly decoded ADPCM blocks in their records. I do not want to depend on what a second voice-on does to a voice that is already playing. So SetUpVoices starts with ResetApuForTesting, which apu.h describes as going back to the empty model, and it clears the descriptor table in the arena. The table is 256 descriptors of 128 bytes, 0x8000 bytes from 0x10000, and it ends well before the scatter-gather table at 0x20000. The reset probably leaves the arena itself alone, as that belongs to the address space code. The voice table and scatter-gather registers are written again right after it in any case.

Measuring ADPCM on its own exposes a weakness in the sample data. The 8-bit fill writes 65536 bytes from offset 0x20000 of the sample memory, so it stops just short of 0x30000, which is where the ADPCM voices read. The 16-bit fill covers 8192 samples at the very start. The arena's pages read as zero when they are first committed, so the ADPCM voices decode blocks made up entirely of zeros. Any branch in the decoder that depends on the codes then goes the same way every time, and a separate ADPCM figure would describe a case that real sound does not produce.

I fill that area with a fixed pseudo-random sequence, so that runs stay repeatable. The length follows from the constants in voice.h: 8192 samples at 64 per block are 128 blocks, and at 36 bytes each for a mono voice that makes 4608 bytes. In each block, bytes 0 to 3 stay zero and bytes 4 to 35 get varied values. I leave the header alone because voice.h does not spell out its fields, and a zero header is what the decoder already receives today. The fill ends at sample offset 0x31200, far inside the 0x40000 bytes that the 64 sample pages cover.

This fill also affects the combined figure, because 21 of its voices are ADPCM. I accept that, since otherwise the combined and separate figures would rest on different data. The consequence is that combined figures from before and after this change should not be compared as if only the mixer had changed.

The timing loop has to run four times now, so it becomes a function that returns the seconds of the fastest round, and main keeps the memory setup, the choice of voices and the printing. The body of the loop stays as it is, so the existing figure is still measured in the same way. Setup happens outside that function, which means that the reset and the sample fills are not counted as mixing. The whole program takes roughly four times as long, which is acceptable for a benchmark that is started by hand.

The new lines use the same arithmetic as the existing one. A best round of 0.5 s for 10 s of sound prints 0.0500 of real time and 250.0 us per block today, and it still does. If the ADPCM run had a best round of 0.4 s, its line would read "bench_mixer: 64 ADPCM voices alone: 0.0400 of real time (200.0 us per 5 ms block)". At present no such line exists, whatever the ADPCM voices cost.

A benchmark has no assertions on its timings, and I do not add any, because the figures depend on the machine. What remains to be checked by running it is that there are five lines of output, that the first two have their old form, and that the three separate figures are plausible next to the combined one. A figure close to zero would suggest that the voices of that run are not playing after the reset.

@@ -1,6 +1,7 @@
 // What mixing costs: 64 looping voices (16-bit, 8-bit and ADPCM, at assorted pitches) mixed in
 // 5 ms blocks of 240 frames, as a fraction of the real time those blocks last. Below 1 the mixer
-// keeps up; the audio thread has the rest of its processor for everything else.
+// keeps up; the audio thread has the rest of its processor for everything else. The same number of
+// voices is then timed in each of the three formats alone, to show where the cost comes from.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,27 @@
 constexpr uint32_t kSamplePages = 64;
 constexpr uint32_t kLoopSamples = 8192;
 
+// A sample format the voices play: its bits of the format word and the voice offset of its samples.
+struct SampleFormat {
+  const char* name;
+  uint32_t fmt;
+  uint32_t base;
+};
+constexpr uint32_t kFormatCount = 3;
+constexpr SampleFormat kFormats[kFormatCount] = {
+    {"16-bit", (1u << 30) | (1u << 28), 0},
+    {"8-bit", 0, 0x20000},
+    {"ADPCM", 2u << 30, 0x30000},
+};
+
 void Method(uint32_t method, uint32_t value) {
   WriteApuRegister(kApuFrontEnd + method, value);
 }
 
-void SetUpVoices(uint8_t* arena) {
+// Starts kVoices voices in an otherwise empty model; voice v plays formats[v % format_count].
+void SetUpVoices(uint8_t* arena, const SampleFormat* formats, uint32_t format_count) {
+  ResetApuForTesting();
+  std::memset(arena + kTable, 0, kVoiceCount * kVoiceDescriptorSize);
   WriteApuRegister(kApuVoiceTableRegister, kTable);
   WriteApuRegister(kApuScatterGatherBaseRegister, kSgeTable);
   // The index is set before each entry is written. Entry n points at kSamples + n x 4096, so voice
@@ -47,16 +64,20 @@
   for (uint32_t n = 0; n < kLoopSamples; ++n)
     s16[n] = static_cast<int16_t>(8000 * std::sin(n * 0.05));
   for (uint32_t n = 0; n < 65536; ++n) arena[kSamples + 0x20000 + n] = static_cast<uint8_t>(n);
-  // Index 0 is 16-bit, 1 is 8-bit and 2 is ADPCM, matching the bases below. Picking by v % 3 gives
-  // 22, 21 and 21 voices.
-  const uint32_t formats[3] = {(1u << 30) | (1u << 28), 0, 2u << 30};
-  const uint32_t bases[3] = {0, 0x20000, 0x30000};
+  // The 4-byte header of each ADPCM block stays zero; the codes after it vary, as in real sound.
+  uint32_t noise = 1;
+  for (uint32_t n = 0; n < kLoopSamples / kAdpcmSamplesPerBlock * kAdpcmBlockBytes; ++n) {
+    noise = noise * 1664525 + 1013904223;
+    if (n % kAdpcmBlockBytes < 4) continue;
+    arena[kSamples + 0x30000 + n] = static_cast<uint8_t>(noise >> 24);
+  }
   for (uint32_t v = 0; v < kVoices; ++v) {
+    const SampleFormat& format = formats[v % format_count];
     // The methods down to the volumes carry no voice number, so the voice must be selected first;
     // it is switched on last, once its descriptor is complete.
     Method(kMethodSetCurrentVoice, v);
-    Method(kMethodDescriptorWords + kVoiceFmt, formats[v % 3] | (1u << 25));
-    Method(kMethodBa, bases[v % 3]);
+    Method(kMethodDescriptorWords + kVoiceFmt, format.fmt | (1u << 25));
+    Method(kMethodBa, format.base);
     Method(kMethodLbo, 0);
     Method(kMethodEbo, kLoopSamples - 1);
     // The pitch is a signed 16-bit value in the upper half of the word. The unsigned subtraction
@@ -69,17 +90,8 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  g_options.mute = true;
-  auto* arena = static_cast<uint8_t*>(plat::Reserve(nullptr, 0x4000000, false));
-  if (arena == nullptr || !plat::Commit(arena, 0x100000, plat::Protection::kReadWrite)) {
-    std::printf("bench_mixer: no memory\n");
-    return 1;
-  }
-  UseArenaForTesting(arena, 0);
-  SetUpVoices(arena);
+// Seconds the fastest round takes to mix kBlocks blocks of the voices that are set up.
+double MeasureSeconds() {
   std::vector<float> out(2 * kBlockFrames);
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
@@ -97,6 +109,21 @@
     // cost.
     if (seconds < best) best = seconds;
   }
+  return best;
+}
+
+}  // namespace
+
+int main() {
+  g_options.mute = true;
+  auto* arena = static_cast<uint8_t*>(plat::Reserve(nullptr, 0x4000000, false));
+  if (arena == nullptr || !plat::Commit(arena, 0x100000, plat::Protection::kReadWrite)) {
+    std::printf("bench_mixer: no memory\n");
+    return 1;
+  }
+  UseArenaForTesting(arena, 0);
+  SetUpVoices(arena, kFormats, kFormatCount);
+  const double best = MeasureSeconds();
   const double sound_seconds = static_cast<double>(kBlocks) * kBlockFrames / kMixRate;
   std::printf("bench_mixer: %u voices, %u blocks of 5 ms: %.3f s for %.1f s of sound\n", kVoices,
               kBlocks, best, sound_seconds);
@@ -104,5 +131,11 @@
   // block.
   std::printf("bench_mixer: mixing costs %.4f of real time (%.1f us per 5 ms block)\n",
               best / sound_seconds, best / kBlocks * 1e6);
+  for (const SampleFormat& format : kFormats) {
+    SetUpVoices(arena, &format, 1);
+    const double alone = MeasureSeconds();
+    std::printf("bench_mixer: %u %s voices alone: %.4f of real time (%.1f us per 5 ms block)\n",
+                kVoices, format.name, alone / sound_seconds, alone / kBlocks * 1e6);
+  }
   return 0;
 }
